Each new play scene picks its background music at random from three tracks, so entering play twice in a row often gives the same track again. A new play scene should get a different track from the previous one, still chosen at random, so that the music varies between scenes.

When init has nearly finished building the scene, it takes platform::Random::shared().next() % 3 and passes the result straight to playBackgroundMusic. Nothing remembers which track the previous scene had, so each choice is independent, and a repeat comes up about one time in three. With only three tracks, that is often enough for the music to seem stuck. The choice needs to know the last track, and that value has to outlive the layer, because each play scene is a new GameLayer whose members start afresh. A file-local variable next to the existing helpers does this without touching the class.

The obvious way to avoid a repeat is to draw again until the track differs. I decide against it, because the shared generator would then advance by a varying amount, and whatever draws from it afterwards would get different numbers. Stepping to the next track on a repeat keeps a single draw, but it always favours the same successor. Instead I draw once, take the remainder by three as today, and on a repeat let the quotient's parity choose between the two other tracks. That keeps both about equally likely.

Suppose the first scene draws 4: 4 % 3 is 1, so track 1 plays, both today and after the change, since the remembered value starts at -1 and matches no track. If the second scene draws 7, today it plays track 1 again. With the new choice, 7 / 3 is 2, which is even, so the step is 1 and track 2 plays. A draw of 10 also gives track 1 today, but there the quotient 3 is odd, the step is 2, and the result wraps round to track 0.

The choice stays at the same point in init, so a scene that init refuses earlier neither draws nor changes the remembered track. Retry and next level reset the layer in place, so they probably do not pass through here, and I leave them as they are. A test should build several scenes in succession and check that each track lies in 0 to 2 and differs from the one before. It should also check that the generator advances by one draw per choice, including when the draw would have repeated the track.

@@ -22,6 +22,23 @@
 bool isPad() { return platform::Device::current().isPad(); }
 engine::Vec2 pickPoint(engine::Vec2 phone, engine::Vec2 pad) { return isPad() ? pad : phone; }
 std::string number(int n) { return std::to_string(n); }
+
+constexpr int kMusicTracks = 3;
+int lastMusicTrack = -1;  // the track of the latest play scene; -1 before the first
+
+// The music of a new play scene: a random track, but not the one the scene
+// before it had. Always takes one random number, repeat or not.
+int pickMusicTrack() {
+  const auto roll = platform::Random::shared().next();
+  int track = static_cast<int>(roll % kMusicTracks);
+  if (track == lastMusicTrack) {
+    // The rest of the roll chooses evenly among the other tracks.
+    const int step = 1 + static_cast<int>(roll / kMusicTracks % (kMusicTracks - 1));
+    track = (track + step) % kMusicTracks;
+  }
+  lastMusicTrack = track;
+  return track;
+}
 }  // namespace
 
 // --- construction ---
@@ -92,7 +109,7 @@
 
   scheduleUpdate();
 
-  SoundManager::sharedSoundManager().playBackgroundMusic(static_cast<int>(platform::Random::shared().next() % 3));
+  SoundManager::sharedSoundManager().playBackgroundMusic(pickMusicTrack());
 
   hud_.buildWallet(*this, AppSettings::getMyQC());
   return true;
